In the project variables window, the list shows only names, so finding out what another variable does means selecting it and reading its pages. The lists for the print-dialog box and the typing order are no better. Nothing in them shows that a choice already belongs to another variable, although choosing it takes it from that variable.

Hovering over a name should give a short summary of that variable's settings. In those two lists, choices held by other variables should stand out and say who holds them. Names, list captions, selection and applying must stay as they are.

The refill in ProcAtualizarPropriedadesVariaveis puts each variable into ListBoxVarPrjNome with addItem and the bare Nome. The item carries nothing else, so its tooltip is empty. With three variables in the project, the user sees three names and has to select each one in turn to learn its type, its current value or whether it is incremented. The data is already at hand in the loop, because Projeto.VarPrj[i] is the record whose name is being added.

The second gap is in PreencherVariavel. It selects v.ExibirCaixa in ComboBoxExibirCaixa and v.DigitarIndividual in ComboBoxDigitarIndividual, and does nothing about the other items. A box or an order belongs to one variable at a time. The engine's ProcTornarCaixaOrdemUnicas takes it from the previous holder and shows a warning that names that variable. The user therefore learns of the conflict only after the choice has been made.

Both gaps have the same cause: the window shows one record at a time and says nothing about the others. I want to close them inside this file, because the header cannot change with it. The controls are public members of the form, so free functions in the unnamed namespace can read what they need from a const F&, and no new method has to be declared.

I considered writing the information into the visible texts, for example a name followed by its current value. That would be wrong here, because the list's text is used as an identifier. The refill takes the current item's text() as the chosen name, compares each item's text with FuncTextosIguais, and the window's selection handler passes item->text() back to the refill. Item data is the right place: a tooltip on each QListWidgetItem, and tooltip and font roles on the combo items. Names and captions then stay exactly as they are.

For the captions of coded fields such as TipoClasse or PrcsIncremento, I do not want a second set of Portuguese names that could drift from the lists. ItemResumo therefore reads itemText from the window's own combo box for the stored index. An index beyond the end gives the last item, as Selecionar does. I use std::min rather than std::clamp because an empty list then leads to index -1 and an empty text, with no invalid bounds.

A summary should be short, so only the type and the current value always appear. The initialization, increment, fill, check digit, box, order, length and item-table lines appear only when the corresponding setting is in use. A plain text variable with no events and no typing gives a tip of two lines. Contents can be long, so ValorResumo cuts the text after 60 characters and adds "...". It shows a blank value as "<Não>", the program's usual way of writing none.

That marker, and the contents themselves, raise an escaping question. Variable contents may contain data-field references written between angle brackets, and Qt decides for itself whether a tooltip is rich text. If a value such as "<CODIGO>" went in raw, it could be taken for a tag and vanish from the tip. LinhaResumo always writes a bold label, which makes every tip rich text, and always passes the value through toHtmlEscaped. It also uses the two-argument form of arg, so a "%1" inside a content is not substituted a second time.

There is one ordering trap. The refill builds every tip in its loop, but ProcNormalizarRegistroVarPrj runs later, in PreencherVariavel, and only for the variable being shown. That variable's tip could therefore describe the record as it was before normalization, while its edit boxes show the normalized values. I write its tip again right after the normalization, through currentItem(). The refill has already set the current row by then.

I do not want to normalize all the records in the loop to avoid that second write. It would change variables the user has not opened, merely because the window was refreshed. The engine treats a step of 0 as 1, so ResumoIncremento shows 1 for a stored 0. For a variable with PrcsIncremento above 0, ConteudoIncremento 0 and ConteudoLimite 100, the list gives no information today. With the summary, its increment line shows the event's caption followed by "passo 1, limite 100", whether or not the variable has been selected yet.

For the two combos, MostrarOcupantes goes through the items from 1 upwards and asks OutrasComItem which other variables hold that number. Item 0 means none and can be shared by any number of variables, so it is never marked. The variable being shown is skipped, because its own choice is not a conflict. If several others hold the same number, which a loaded project might contain, all their names are joined in the tip. A tooltip alone would be easy to miss, so the taken items are also set in italics.

Take variables A, B and C, where only A has ExibirCaixa 2, and select B. Today item 2 of ComboBoxExibirCaixa looks like every other item. With the marking, it is in italics and its tip reads "Em uso por: A". If A is then selected, the same item must return to normal. MostrarOcupantes therefore writes both roles for each item on every fill, and an empty QVariant clears the earlier marking.

The engine keeps its rule and its warning. A marked item can still be chosen, and it still takes the box from the other variable. The item index also remains the box number, because nothing is inserted or disabled. Setting item data does not move the current index, and PreencherVariavel runs while the refill holds its TravaAplicar, so marking the lists cannot apply anything.

Two things deserve a check. Setting a tooltip on an item already in the list makes QListWidget emit itemChanged. The window's handler presumably listens to the selection rather than to that signal, but I should confirm it. The tips are also as fresh as the last refill, so a value stepped elsewhere appears only after the window is refreshed, just as with the edit boxes filled from the same record.

A test should fill the window with several variables and check the texts and tooltips of the list items separately. It should cover an escaped reference, a content longer than 60 characters, a step of 0 shown as 1, and a variable with no optional settings. For the combos it should check that a number held by another variable has a tip and an italic font, that item 0 has neither, and that both disappear when the holder itself is selected. Checking that currentIndex and itemText keep their values would show that the marking is only visual.

@@ -1,7 +1,9 @@
 // Filling "Propriedades das Variáveis do Projeto" and applying it; including,
-// deleting and renaming variables.
+// deleting and renaming variables. The tips of the lists tell of the variables
+// that are not selected: what each one does and which boxes and orders it holds.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -29,6 +32,10 @@
 
 const QString TituloNome = QStringLiteral("Nome da Variável do Projeto");
 
+// The characters of a content that a summary shows; a longer one is cut there, so that it does not
+// fill the whole tip.
+constexpr int MaxValorResumo = 60;
+
 // Keeps the count usable as a loop bound: -1 gives 0 and anything above MaxVarPrj gives MaxVarPrj.
 // Variables are numbered from 1, so valid indexes run from 1 to this count.
 int QtdVarPrj() { return std::clamp<int>(Projeto.VarPrjFinal, 0, MaxVarPrj); }
@@ -36,6 +43,10 @@
 // An index past the end selects the last item: 7 in a list of three selects index 2. The list
 // needs at least one item, since the clamp's upper bound may not fall below 0.
 void Selecionar(QComboBox* c, int i) { c->setCurrentIndex(std::clamp(i, 0, c->count() - 1)); }
+
+// The caption that a list has for a stored index, the last one for an index past the end. The
+// summaries take their words from here, so they always agree with the lists of the window.
+QString ItemResumo(const QComboBox* c, int i) { return c->itemText(std::min(i, c->count() - 1)); }
 
 // The variable's plain fields. The print-dialog box and the typing order are
 // filled with them but applied apart: another variable that had them loses
@@ -43,7 +54,7 @@
 using F = TFormPropriedadesVariaveis;
 
 // One table drives PreencherVariavel and AplicarControles, so a field added here is both shown and
-// written back.
+// written back. The summary in the list's tips is apart: ResumoVariavel chooses what it tells.
 const TabelaVinculos<F, TVarPrj>& VinculosVariavel() {
   static const TabelaVinculos<F, TVarPrj> t = {
       {&F::ComboBoxTipoClasse, &TVarPrj::TipoClasse},
@@ -73,6 +84,117 @@
 void CorLista(QComboBox* c, bool ligado) { ProcCorOkErroCombo(c, ligado); }
 void CorEdit(QLineEdit* e, bool preenchido) { ProcCorOkErroEdit(e, preenchido); }
 
+// A content as a summary shows it: "<Não>" for a blank one, a long one cut.
+QString ValorResumo(const QString& valor) {
+  const QString texto = valor.trimmed();
+  if (texto.isEmpty()) return QStringLiteral("<Não>");
+  if (texto.size() <= MaxValorResumo) return texto;
+  return texto.left(MaxValorResumo) + QStringLiteral("...");
+}
+
+// One line of a tip. The bold label makes every tip rich text, so the value is always escaped: a
+// content may hold a "<CAMPO>" reference, which would otherwise be taken for a tag.
+QString LinhaResumo(const QString& rotulo, const QString& valor) {
+  return QStringLiteral("<b>%1:</b> %2").arg(rotulo, valor.toHtmlEscaped());
+}
+
+// The event that initialises the variable and the content it gives.
+QString ResumoInicializacao(const F& f, const TVarPrj& v) {
+  return QStringLiteral("%1, com %2")
+      .arg(ItemResumo(f.ComboBoxPrcsInicializacao, v.PrcsInicializacao), ValorResumo(v.ConteudoInicio));
+}
+
+// The event that steps the variable and how it counts; the parts left at their usual value are
+// not told.
+QString ResumoIncremento(const F& f, const TVarPrj& v) {
+  // A step of 0 counts as 1. Only the variable shown has been normalized, so the others may still
+  // hold the 0.
+  const qint64 passo = v.ConteudoIncremento != 0 ? v.ConteudoIncremento : 1;
+  QStringList partes;
+  partes << ItemResumo(f.ComboBoxPrcsIncremento, v.PrcsIncremento);
+  partes << QStringLiteral("passo %1").arg(passo);
+  if (v.ConteudoReutilizar > 1) partes << QStringLiteral("cada valor %1 vezes").arg(v.ConteudoReutilizar);
+  if (v.ConteudoLimite != 0) partes << QStringLiteral("limite %1").arg(v.ConteudoLimite);
+  if (v.ConteudoLote > 0)
+    partes << QStringLiteral("lote de %1, mais %2 por lote").arg(v.ConteudoLote).arg(v.ConteudoBloco);
+  return partes.join(QStringLiteral(", "));
+}
+
+// The fill and its length.
+QString ResumoComplemento(const F& f, const TVarPrj& v) {
+  return QStringLiteral("%1, tamanho %2").arg(ItemResumo(f.ComboBoxCmpCar, v.CmpCar), QString::number(v.CmpTam));
+}
+
+// The print-dialog box, and whether it takes typing or only shows the value.
+QString ResumoCaixa(const TVarPrj& v) {
+  const QString uso = v.DigitarAntesImprimir ? QStringLiteral("com digitação") : QStringLiteral("somente exibição");
+  return QStringLiteral("%1, %2").arg(QString::number(v.ExibirCaixa), uso);
+}
+
+// The lengths a typed value may have; empty when any length will do. The exact length wins over
+// the minimum.
+QString ResumoTamanho(const TVarPrj& v) {
+  if (v.TamDig && v.TamMax > 0) return QStringLiteral("exatamente %1").arg(v.TamMax);
+  QStringList partes;
+  if (v.TamMin > 0) partes << QStringLiteral("mínimo %1").arg(v.TamMin);
+  if (v.TamMax > 0) partes << QStringLiteral("máximo %1").arg(v.TamMax);
+  return partes.join(QStringLiteral(", "));
+}
+
+// What a variable is and does, for the tip of its name. The type and the current value are always
+// told, the rest only when it is in use.
+QString ResumoVariavel(const F& f, int indice) {
+  const TVarPrj& v = Projeto.VarPrj[indice];
+  QStringList linhas;
+  linhas << LinhaResumo(QStringLiteral("Tipo"), ItemResumo(f.ComboBoxTipoClasse, v.TipoClasse));
+  linhas << LinhaResumo(QStringLiteral("Conteúdo atual"), ValorResumo(v.ConteudoAtual));
+  if (v.PrcsInicializacao > 0) linhas << LinhaResumo(QStringLiteral("Inicialização"), ResumoInicializacao(f, v));
+  if (v.PrcsIncremento > 0) linhas << LinhaResumo(QStringLiteral("Incremento"), ResumoIncremento(f, v));
+  if (v.CmpCar > 0) linhas << LinhaResumo(QStringLiteral("Complemento"), ResumoComplemento(f, v));
+  if (v.DigitoVerificador > 0)
+    linhas << LinhaResumo(QStringLiteral("Dígito verificador"),
+                          ItemResumo(f.ComboBoxDigitoVerificador, v.DigitoVerificador));
+  if (v.ExibirCaixa > 0) linhas << LinhaResumo(QStringLiteral("Caixa ao imprimir"), ResumoCaixa(v));
+  if (v.DigitarIndividual > 0)
+    linhas << LinhaResumo(QStringLiteral("Ordem de digitação"), QString::number(v.DigitarIndividual));
+  // The lengths bind only what is typed.
+  const QString tamanho = FuncVarPrjDigitavel(indice) ? ResumoTamanho(v) : QString();
+  if (!tamanho.isEmpty()) linhas << LinhaResumo(QStringLiteral("Tamanho digitado"), tamanho);
+  if (v.ConteudoEstilo != 0) {
+    const int itens = FuncEstatisticaLinhas(v.TabelaItens.split(QLatin1Char('^')), false).preenchidas;
+    linhas << LinhaResumo(QStringLiteral("Itens da tabela"), QString::number(itens));
+  }
+  return linhas.join(QStringLiteral("<br>"));
+}
+
+// The names of the variables, other than `indice`, whose box or order (the member given) is `item`;
+// empty when it is free.
+QString OutrasComItem(qint32 TVarPrj::*membro, int item, int indice) {
+  QStringList nomes;
+  for (int i = 1; i <= QtdVarPrj(); ++i)
+    if (i != indice && Projeto.VarPrj[i].*membro == item) nomes << Projeto.VarPrj[i].Nome;
+  return nomes.join(QStringLiteral(", "));
+}
+
+// Marks the boxes or orders held by other variables: in italics, with the holder in the tip. They
+// can still be chosen, and are then taken from the holder.
+void MostrarOcupantes(QComboBox* c, qint32 TVarPrj::*membro, int indice) {
+  QFont italico = c->font();
+  italico.setItalic(true);
+  // Item 0 is "none", which any number of variables may have.
+  for (int i = 1; i < c->count(); ++i) {
+    const QString nomes = OutrasComItem(membro, i, indice);
+    // Left empty for a free item, which clears the mark of an earlier fill.
+    QVariant dica, fonte;
+    if (!nomes.isEmpty()) {
+      dica = LinhaResumo(QStringLiteral("Em uso por"), nomes);
+      fonte = QVariant::fromValue(italico);
+    }
+    c->setItemData(i, dica, Qt::ToolTipRole);
+    c->setItemData(i, fonte, Qt::FontRole);
+  }
+}
+
 }  // namespace
 
 // The names in list order, as a copy; ButtonExcluirClick takes it before deleting, to find the
@@ -85,6 +207,8 @@
 
 // Refills the list and picks the variable to show: the name given, else the row that was current,
 // else the first. The result goes into atual_, which the apply, delete and rename methods work on.
+// Each name has its variable's summary as a tip; the text stays the bare name, as it is what finds
+// the variable.
 void TFormPropriedadesVariaveis::ProcAtualizarPropriedadesVariaveis(const QString& nome) {
   if (!FuncProjetoAberto()) return;
   const TravaAplicar trava;
@@ -94,7 +218,11 @@
   if (FuncIndiceVarPrj(escolhido) == 0 && ListBoxVarPrjNome->currentItem())
     escolhido = ListBoxVarPrjNome->currentItem()->text();
   ListBoxVarPrjNome->clear();
-  for (int i = 1; i <= QtdVarPrj(); ++i) ListBoxVarPrjNome->addItem(Projeto.VarPrj[i].Nome);
+  for (int i = 1; i <= QtdVarPrj(); ++i) {
+    auto* item = new QListWidgetItem(Projeto.VarPrj[i].Nome);
+    item->setToolTip(ResumoVariavel(*this, i));
+    ListBoxVarPrjNome->addItem(item);
+  }
   if (FuncIndiceVarPrj(escolhido) == 0 && ListBoxVarPrjNome->count() > 0) escolhido = ListBoxVarPrjNome->item(0)->text();
   // Stays 0 when the project has no variables; the buttons and pages below are then disabled and
   // nothing is filled.
@@ -119,6 +247,9 @@
 void TFormPropriedadesVariaveis::PreencherVariavel() {
   // Normalizing comes first, so that everything read through v below is already in its final form.
   ProcNormalizarRegistroVarPrj(atual_);
+  // The refill wrote the tips before this normalization, so the one of the variable shown is
+  // written again.
+  if (QListWidgetItem* item = ListBoxVarPrjNome->currentItem()) item->setToolTip(ResumoVariavel(*this, atual_));
   const TVarPrj& v = Projeto.VarPrj[atual_];
   const bool digitavel = FuncVarPrjDigitavel(atual_);
   const bool inteiro = v.TipoClasse == TipoVarPrjInteiro;
@@ -126,6 +257,9 @@
   ProcPreencherControles(this, VinculosVariavel(), v);
   Selecionar(ComboBoxExibirCaixa, v.ExibirCaixa);
   Selecionar(ComboBoxDigitarIndividual, v.DigitarIndividual);
+  // The item's index is the number of the box or order, so the marks go by it.
+  MostrarOcupantes(ComboBoxExibirCaixa, &TVarPrj::ExibirCaixa, atual_);
+  MostrarOcupantes(ComboBoxDigitarIndividual, &TVarPrj::DigitarIndividual, atual_);
   ProcEstatisticaMemo(MemoVarPrjTabelaItens, StatusBarTabelaItens, false);
 
   // The tabs are addressed by position, so moving or inserting a page means changing these
